When two images differ in a field whose printed value reads the same in both, imageDifferences lists the field with that value and nothing more. A boost word that changes from 00 00 to 80 00 gives just micBoost=0, and a float that moves from one NaN to another gives the same NaN text as before. The reader learns that something changed but not what. In that case the line should also show the field's stored bytes in hex, high byte first, for both images. Lines whose value visibly changed, and all plain field listings, must stay as they are.

The comparison in imageDifferences looks at stored and nothing else, while the line it pushes is b[i].line(), which is the name and the text. Those are two different views of a field. For most fields they agree: if the bytes differ, the text differs too, and the line explains itself. Where several byte patterns share one text, the line repeats a value the reader has already seen in the earlier image, and the actual change is lost.

The clearest case is micBoost. Its text is formatFloat(-floatAt(boostBits) + 0.0f), and the comment above it says that adding 0 turns the -0 of an empty word into 0. With a word of 00 00 the float is 0, its negation is -0, and the sum is 0. With 80 00 the float is -0, its negation is 0, and the sum is again 0. The stored bytes differ, so a change between the two is reported, but the line is micBoost=0, exactly what the earlier image would print.

Floats give the second case. Parameter words and roomGain are printed with %.9g, which does not carry the payload of a NaN. Suppose outCompRatio[2] holds 7FC00000 before and 7FC00001 after. Today the line is outCompRatio[2]=nan on the usual C libraries. The header deliberately promises that a NaN with changed bits counts, so it is odd that the output cannot say which bits those are.

Band records are the third candidate. The stored form is the raw seven-byte record, and the text comes from decodeBand, with the frequency cast to int. Two records with different codes could therefore decode to the same four numbers, probably when a code lies outside the range the decoder knows. I would have to check decodeBand to name such a pair, but the solution does not depend on it: if the texts match and the bytes do not, the bytes are what the reader needs.

Integers and texts do not have this problem. An integer prints in full, so two different values never share a text. printableText doubles a backslash and escapes control characters and lone surrogates, so two different strings of units give two different outputs as well. For these fields the extra information would never be needed, and I want the code to say so rather than leave a reader to work it out.

The obvious shortcut is to dump stored in hex whenever the texts are equal. That goes wrong for parameter words, because storedBytes copies the object as the host holds it. On a little-endian machine 7FC00001 would come out as 01 00 C0 7F, while a roomGain value with the same bits would come out as 7F C0 00 01, because those bytes are taken straight from the image. Two fields with the same float would then read in opposite orders, and the dump would depend on the machine.

I could instead change stored for the words to big-endian. But stored leaves this file through FieldValue, and the settings comparison works on the values from modeFieldValues. I do not want to alter what that function hands out just to make one line easier to print. So stored keeps its bytes, and each Entry also records how those bytes are to be read: as a host-order word, as bytes in image order, or not at all because the text is enough. This is a small enum, StoredForm.

With that, Entry gets storedHex, which turns a word into high byte first through writeU32 from the header already included here, and prints other bytes in the order they stand. It also gets changeLine, which takes the earlier entry and starts from line(). It appends the bytes only when the two texts are equal and the form is not InText. I keep the ordinary line as the prefix so that anything that reads name=value from the front still finds it there.

The suffix shows both sides, the new bytes first and then the old ones. Showing only the bytes after the change would leave the same question open, since the reader would still have nothing to compare them with. For the boost example the line becomes micBoost=0 (stored 80 00, was 00 00). For the NaN example it becomes outCompRatio[2]=nan (stored 7F C0 00 01, was 7F C0 00 00).

The form has to be set when an entry is collected, and a silent default would make it easy to forget for a new field. So I make the general add private with the form as its first argument, and callers choose between addInt, addText, addWord and addRaw. addParams passes its 32-bit word to addWord, including for integer fields, where the suffix simply never appears because different integers never print alike. Bands, roomGain and micBoost go through addRaw, which takes a span and copies the bytes unchanged.

That conversion must not alter stored. For the band record and the boost word, storedBytes copied sizeof value bytes of a byte array, and building a string from the span gives the same characters. roomGain already built its string from begin and end. Parameter words still use storedBytes on the 32-bit value, and integers still use it on the 64-bit one. So the set of fields that count as changed is the same as before, and so is the stored member that modeFieldValues hands out.

The plain listings do not call changeLine, so their output does not move. In imageDifferences a visible change keeps its old form too: micVolume going from 40 to 50 still gives micVolume=50, because the texts differ and the suffix is skipped. The callers that would see a longer line are the decode command and the trace text, which both print these strings for a person to read. I leave the value text itself alone, because the header fixes its format and mode files are shown with the same text.

Hex is computed only when a matching pair of texts is found, so a full listing of the image does no extra formatting. Pairing by index is also unaffected, since both lists still hold the same names in the same order. The two entries of a pair have the same form, because the form follows from the field and not from its value, and that makes it safe for changeLine to look only at the later entry's form.

Tests should pin the boost case exactly, with 00 00 before and 80 00 after, because its text is 0 on every platform. A NaN in a parameter word should check that the bytes come high byte first, and a NaN in roomGain should give the same order; those tests are better off matching the suffix, since the spelling of a NaN belongs to the C library. One ordinary integer change should confirm that no suffix appears, and two equal images should still give an empty list. Any existing expectation that covers a change with identical text would have to take the longer line, so that is worth checking first.

@@ -3,7 +3,8 @@
  * between two images. Each field becomes an Entry that holds a base name plus numeric indices, its
  * text, and the raw bytes it is stored as. A Collector gathers the entries from each part of the
  * image and sorts them. Printing uses the text, while imageDifferences compares only the stored
- * bytes, so a value that prints the same but differs in its bits still counts as changed.
+ * bytes, so a value that prints the same but differs in its bits still counts as changed. The line
+ * of such a field also shows the stored bytes of both images, because its text hides the change.
  */
 #include "model/ImageDiff.h"
 
@@ -21,13 +22,60 @@
 
 namespace {
 
+// How the stored bytes of a field are to be read when a difference has to show them.
+enum class StoredForm {
+    InText, // never shown: different stored values always have different texts
+    Word,   // a 32-bit word in the byte order of the host
+    Bytes,  // bytes in the order the image holds them
+};
+
+// Two hex digits per byte with a space between bytes, as in 7F C0 00 01.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string s;
+    for (const std::uint8_t b : bytes) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", unsigned(b));
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += text;
+    }
+    return s;
+}
+
 // One field: its name in parts (for sorting), the bytes it is stored as (for
-// comparing) and its text.
+// comparing), its text, and how the stored bytes read.
 struct Entry {
     std::string base;
     std::vector<int> indices;
     std::string stored;
     std::string value;
+    StoredForm form;
+
+    // The stored bytes in hex. A word is turned to high byte first, the order of the image's own
+    // blocks, so the same float reads alike in a parameter and in roomGain on any host.
+    std::string storedHex() const {
+        if (form == StoredForm::Word) {
+            std::array<char, 4> host{};
+            std::copy_n(stored.begin(), host.size(), host.begin());
+            std::array<std::uint8_t, 4> bytes{};
+            writeU32(bytes, 0, std::bit_cast<std::uint32_t>(host));
+            return hexBytes(bytes);
+        }
+        return hexBytes(
+            std::span(reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size()));
+    }
+
+    // The line of this field when its stored bytes differ from those of `before`, the same field
+    // of the earlier image. If both texts are equal, the bytes after and before the change follow:
+    // micBoost=0 (stored 80 00, was 00 00).
+    std::string changeLine(const Entry& before) const {
+        std::string s = line();
+        if (form != StoredForm::InText && value == before.value) {
+            s += " (stored " + storedHex() + ", was " + before.storedHex() + ')';
+        }
+        return s;
+    }
 
     // Joins the indices with commas inside brackets: base band with indices 2 and 5 gives
     // band[2,5]. A field with no indices is just its base.
@@ -118,14 +166,24 @@
 
 class Collector {
 public:
-    void add(std::string base, std::vector<int> indices, std::string stored, std::string value) {
-        m_entries.push_back(
-            {std::move(base), std::move(indices), std::move(stored), std::move(value)});
-    }
     // Every integer is stored as 64 bits, so the field compares by its value whatever width it had
     // in the image.
     void addInt(std::string base, std::vector<int> indices, std::int64_t v) {
-        add(std::move(base), std::move(indices), storedBytes(v), std::to_string(v));
+        add(StoredForm::InText, std::move(base), std::move(indices), storedBytes(v),
+            std::to_string(v));
+    }
+    // A 32-bit parameter word with its text. The text of a NaN does not tell its bits.
+    void addWord(std::string base, std::vector<int> indices, std::uint32_t bits,
+                 std::string value) {
+        add(StoredForm::Word, std::move(base), std::move(indices), storedBytes(bits),
+            std::move(value));
+    }
+    // One field kept as the raw bytes of the image, with a text decoded from them. Different bytes
+    // may decode to the same text.
+    void addRaw(std::string base, std::vector<int> indices, std::span<const std::uint8_t> bytes,
+                std::string value) {
+        add(StoredForm::Bytes, std::move(base), std::move(indices),
+            std::string(bytes.begin(), bytes.end()), std::move(value));
     }
     template <std::size_t N>
     void addBytes(const std::string& base, const std::array<std::uint8_t, N>& bytes) {
@@ -136,7 +194,7 @@
     void addText(std::string base, std::vector<int> indices, const std::u16string& text) {
         // The stored form is the raw bytes of the UTF-16 units, two per unit, so texts compare by
         // their units and not by their printed form.
-        add(std::move(base), std::move(indices),
+        add(StoredForm::InText, std::move(base), std::move(indices),
             std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2),
             printableText(text));
     }
@@ -147,6 +205,13 @@
     }
 
 private:
+    // Only the functions above call this, so every kind of field states its stored form.
+    void add(StoredForm form, std::string base, std::vector<int> indices, std::string stored,
+             std::string value) {
+        m_entries.push_back(
+            {std::move(base), std::move(indices), std::move(stored), std::move(value), form});
+    }
+
     std::vector<Entry> m_entries;
 };
 
@@ -162,7 +227,7 @@
             }
             const std::string value = f.isFloat ? formatFloat(std::bit_cast<float>(bits))
                                                 : std::to_string(std::bit_cast<std::int32_t>(bits));
-            c.add(std::string(f.name), std::move(index), storedBytes(bits), value);
+            c.addWord(std::string(f.name), std::move(index), bits, value);
         }
     }
     // The two words without a meaning are carried through files all the same.
@@ -180,9 +245,9 @@
                     record.begin());
         const EqBand band = decodeBand(record);
         const BandSlot slot = bandSlotOfRecord(r);
-        c.add("band", {slot.module, slot.band}, storedBytes(record),
-              formatFloat(band.gainDb) + ',' + std::to_string(static_cast<int>(band.freqHz)) + ',' +
-                  formatFloat(band.q) + ',' + std::to_string(band.type));
+        c.addRaw("band", {slot.module, slot.band}, record,
+                 formatFloat(band.gainDb) + ',' + std::to_string(static_cast<int>(band.freqHz)) +
+                     ',' + formatFloat(band.q) + ',' + std::to_string(band.type));
     }
 }
 
@@ -196,15 +261,14 @@
     addBands(c, image.eqBands);
     for (std::size_t ch = 0; ch < kRoomGainBlockSize / 4; ++ch) {
         const auto bytes = std::span(image.roomGain).subspan(ch * 4, 4);
-        c.add("roomGain", {int(ch)}, std::string(bytes.begin(), bytes.end()),
-              formatFloat(floatAt(bytes)));
+        c.addRaw("roomGain", {int(ch)}, bytes, formatFloat(floatAt(bytes)));
     }
     c.addBytes("roomLayout", image.roomLayout);
     // Only the word's first two bytes shape the printed value, placed ahead of two zero bytes; the
     // stored form is the whole word.
     const std::uint8_t boostBits[4] = {image.micBoost[0], image.micBoost[1], 0, 0};
     // Adding 0 turns the -0 of an empty word into 0.
-    c.add("micBoost", {}, storedBytes(image.micBoost), formatFloat(-floatAt(boostBits) + 0.0f));
+    c.addRaw("micBoost", {}, image.micBoost, formatFloat(-floatAt(boostBits) + 0.0f));
 }
 
 // Atomic fields are loaded once each. The same names come out in the same order for any image,
@@ -271,14 +335,15 @@
 }
 
 // Entries pair up by index because both lists hold the same names in the same sorted order. Each
-// changed field is printed with its value after the change.
+// changed field is printed with its value after the change, followed by the stored bytes of both
+// images when that value reads the same as before.
 std::vector<std::string> imageDifferences(const DeviceImage& before, const DeviceImage& after) {
     const std::vector<Entry> a = entriesOf(before);
     const std::vector<Entry> b = entriesOf(after);
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < b.size(); ++i) {
         if (a[i].stored != b[i].stored) {
-            lines.push_back(b[i].line());
+            lines.push_back(b[i].changeLine(a[i]));
         }
     }
     return lines;
